The tel: and sms: links are meant to carry a phone number in exactly the same form, but that rule is written out twice, once for each kind of link. The splitting loop with its delicate end condition is also duplicated, once for the labels of a mail domain and once for the parts of a URL query. A correction to one copy can easily miss the other. Please restructure this code so that the number rule and the splitting each live in one place. Accepted addresses, produced links and parsed parameters must stay exactly as they are.

Two pieces of knowledge in this code exist as separate copies. The first is how a phone number goes into a link: reduce it with `dialableNumber`, refuse it when no digit is left, then percent-encode it with `"+*,"` allowed through. `telURL` does this in its body, and `smsURL` does the same in its `else` branch. The second is how to walk over the pieces of a text between separators, which `isDomain` does for dots and `parseURLParams` does for `&`.

The number rule matters more, because the copies have to agree. The same contact number can be offered for a call and for a message, and a user expects both to reach the same line. If someone extends the allowed characters or changes the digit test in `telURL` only, the sms: link silently keeps the old form. Nothing in the code ties the two together, and only `telURL` explains the digit test with its `"+*#"` example.

The splitting loops are the subtler copy. Both run while `start` is less than or equal to the size, and both clamp the result of `find` with `std::min`, so that a missing separator means the end of the text. The `<=` is essential in the domain check, because it yields the empty last label after a trailing dot. With `<` instead, a domain such as `"a."` would pass. In the query loop the same mistake would do no harm, so a reader who knows only that loop could easily misjudge the condition.

I therefore want one function that returns the pieces and documents the empty ones. `splitAt` takes the text and a separator character and returns a vector of `std::string_view`. Its loop is the present loop with the names made neutral, so the end condition is kept rather than reinvented. Its comment states the three cases that matter: `"a.b"` gives two pieces, `"a."` gives `"a"` and an empty piece, and an empty text gives one empty piece.

`fnd::splitString` is the obvious alternative, since the text library already declares it and promises to include empty pieces. I decide against it for two reasons. It returns a `std::string` for each piece, while both callers here only look at slices of a text that is still alive. I would also have to check how it treats malformed UTF-8, because a raw query value must reach `fnd::percentDecode` with its bytes unchanged. A small local helper leaves neither question open.

The views are safe in both places. In `isDomain` they point into the characters behind the `domain` argument, and the vector does not outlive the call. In `parseURLParams` they point into the string held by `query`, which is a reference parameter and stays valid for the whole loop. The key is copied into a `std::string` before it is stored, and the decoded value is a new string as well, so the returned dictionary holds no view.

With the pieces available, the check of a single label becomes its own function, `isDomainLabel`. It keeps the same conditions: not empty, at most 63 characters, no `-` at either end, and only ASCII letters, digits and `-` inside. `isDomain` keeps its own guard against an empty domain and against more than 253 characters, then asks whether every label passes. The guard comes before the split, so the vector for a domain stays small.

Take the domain `"a."` as an example. At present the first pass accepts the label `a` and sets `start` to 2, which equals the size, so a second pass takes an empty label and returns false. In the new form `splitAt` returns `"a"` and `""`, `isDomainLabel` rejects the second piece, and the result is again false. For `"a.b"` both labels pass before and after. One difference lies inside: the pieces are all collected before the first is judged, which no caller can observe.

For the links, `numberRecipient` holds the number rule once and returns nothing when no digit remains. `telURL` then only puts `"tel:"` in front of it. For a number such as `"+1 #5"`, `dialableNumber` should give `"+1#5"` according to its declared contract. The present lines encode that as `"+1%235"`, because `#` is not among the allowed characters, and the link is `"tel:+1%235"`. The new lines reach the same string through the shared function.

`smsURL` has one more decision, because its recipient can also be a mail address. I move that decision into `messageRecipient`: an `@` anywhere means a mail address, which must pass `isUsableMailAddress` and is encoded with `"@+"` allowed, and anything else goes to `numberRecipient`. The two allowed sets differ on purpose, so I do not merge them into one constant. A text that contains an `@` but is not a usable address still gives no link, and it must not fall back to being read as a number.

After that, `smsURL` deals only with the URL. It returns nothing without a recipient, and otherwise appends the body when one is given. The handling of the body stays untouched, including the case of an empty body, which still adds `?body=`. That case is real, because the event screen passes the result of `messageGreeting`, and that is an empty string when the stored birthday message is empty.

I consider letting `smsURL` call `telURL` and replace the scheme, but that would make one finished link depend on taking the other apart. A shared function for the recipient says directly what the two links have in common. The new helpers sit in the unnamed namespace, so the public interface does not grow. They can call `dialableNumber` and `isUsableMailAddress` ahead of their definitions, because the header declares both.

In `parseURLParams` the loop body keeps its logic. A part without `=` is skipped, the key is taken as it stands, and only the value is decoded. For `"a=1&b&c=x%20y"` the present loop visits `a=1`, `b` and `c=x%20y` and stores `a` with `1` and `c` with `x y`, and the new loop visits the same three parts in the same order. The order matters because a later key replaces an earlier one. An empty query yields one empty part, which has no `=` and leaves the dictionary empty.

The existing expectations for links, addresses and parameters should hold without modification, and that is the main evidence that this is a pure restructuring. If I were to add cases, I would pin down an address whose domain ends in a dot, a query with a trailing `&`, and one number containing `#` passed to both `telURL` and `smsURL`, with the text after the scheme compared. The last case states the actual purpose: both links carry the same number. The only new dependency is the standard `<vector>` header, which I include directly.

@@ -12,6 +12,7 @@
 #include "platform/foundation/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace morvaines {
 namespace {
@@ -48,24 +49,34 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Splits on dots. The loop runs while start <= size, so a trailing dot produces an empty last
-// label that fails. Example: "a.b" gives labels a and b and passes, but for "a." the second pass
-// finds no dot, takes the empty label and returns false.
+// The pieces of the text between separators, empty ones included. The loop runs while start <=
+// size, so "a.b" gives "a" and "b", "a." gives "a" and an empty last piece, and an empty text gives
+// one empty piece. The views point into the text and live only as long as it does.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// One label of a domain: ASCII letters, digits and "-", with no "-" at either end.
+bool isDomainLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+        return false;
+    return std::all_of(label.begin(), label.end(),
+                       [](char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '-'; });
+}
+
+// Every label between the dots must pass, so a trailing dot fails on its empty last label.
 bool isDomain(std::string_view domain) {
     if (domain.empty() || domain.size() > 253)
         return false;
-    std::size_t start = 0;
-    while (start <= domain.size()) {
-        const std::size_t dot = std::min(domain.find('.', start), domain.size());
-        const std::string_view label = domain.substr(start, dot - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-            return false;
-        for (char c : label)
-            if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '-')
-                return false;
-        start = dot + 1;
-    }
-    return true;
+    const auto labels = splitAt(domain, '.');
+    return std::all_of(labels.begin(), labels.end(), isDomainLabel);
 }
 
 bool isLocalPart(std::string_view local) {
@@ -78,6 +89,25 @@
     return std::all_of(local.begin(), local.end(), [](char c) {
         return isAsciiLetter(c) || isAsciiDigit(c) || kAtomSigns.find(c) != std::string_view::npos;
     });
+}
+
+// A phone number as tel: and sms: links both carry it: reduced to what a dialler takes, with "#"
+// escaped. A number without any digit, such as "+*#", gives none.
+std::optional<std::string> numberRecipient(std::string_view number) {
+    const std::string dialable = dialableNumber(number);
+    if (std::none_of(dialable.begin(), dialable.end(), isAsciiDigit))
+        return std::nullopt;
+    return fnd::percentEncode(dialable, "+*,");
+}
+
+// The recipient of an sms: link. An @ decides that the address is a mail address rather than a
+// number; one that is not usable gives none and is never read as a number.
+std::optional<std::string> messageRecipient(std::string_view address) {
+    if (address.find('@') == std::string_view::npos)
+        return numberRecipient(address);
+    if (!isUsableMailAddress(address))
+        return std::nullopt;
+    return fnd::percentEncode(address, "@+");
 }
 
 } // namespace
@@ -112,11 +142,10 @@
 }
 
 std::optional<std::string> telURL(std::string_view number) {
-    const std::string dialable = dialableNumber(number);
-    // A number without any digit, such as "+*#", gives no URL.
-    if (std::none_of(dialable.begin(), dialable.end(), isAsciiDigit))
+    const auto recipient = numberRecipient(number);
+    if (!recipient)
         return std::nullopt;
-    return "tel:" + fnd::percentEncode(dialable, "+*,");
+    return "tel:" + *recipient;
 }
 
 bool isUsableMailAddress(std::string_view address) {
@@ -129,19 +158,10 @@
 }
 
 std::optional<std::string> smsURL(std::string_view address, const std::optional<std::string>& body) {
-    std::string recipient;
-    // An @ decides that the address is a mail address rather than a number.
-    if (address.find('@') != std::string_view::npos) {
-        if (!isUsableMailAddress(address))
-            return std::nullopt;
-        recipient = fnd::percentEncode(address, "@+");
-    } else {
-        const std::string dialable = dialableNumber(address);
-        if (std::none_of(dialable.begin(), dialable.end(), isAsciiDigit))
-            return std::nullopt;
-        recipient = fnd::percentEncode(dialable, "+*,");
-    }
-    std::string url = "sms:" + recipient;
+    const auto recipient = messageRecipient(address);
+    if (!recipient)
+        return std::nullopt;
+    std::string url = "sms:" + *recipient;
     // The body is added as a percent-encoded query only when one is given, even if it is empty.
     if (body)
         url += "?body=" + fnd::percentEncode(*body);
@@ -158,15 +178,11 @@
     fnd::Dictionary params;
     if (!query)
         return params;
-    std::size_t start = 0;
-    while (start <= query->size()) {
-        const std::size_t end = std::min(query->find('&', start), query->size());
-        const std::string_view part = std::string_view(*query).substr(start, end - start);
+    for (const std::string_view part : splitAt(*query, '&')) {
         const std::size_t equals = part.find('=');
         if (equals != std::string_view::npos)
             params.set(std::string(part.substr(0, equals)),
                        fnd::Value(fnd::percentDecode(part.substr(equals + 1))));
-        start = end + 1;
     }
     return params;
 }
